The widget screen tests try too few ways of taking a widget out of play. In the moveFocus table, a hidden widget is always the first, an inert one always the second and an unfocusable one always the third, and they are skipped only when moving forward. A fault in backward skipping, or in passing two such widgets in a row, would go unnoticed. Please cover these cases, along with dragging the pointer onto a hidden or inert widget and reaching a widget by arrow key past such ones. Keep every existing check, and make the table rows readable without decoding numbers.

The moveFocus table describes what is unusual about a row with one integer, `skipped`. Its comment says that 0 means hidden, 1 means inert and 2 means the no-focus flag. The loop body shows that the same number also selects the widget: 0 hides `elements[0]`, 1 disables `elements[1]` and 2 sets `UiElement::kNoFocus` on `elements[2]`. So one value carries both the position and the kind of obstacle, and the two cannot be chosen independently.

Two further values have meanings that the field's comment does not mention. The value -1 matches no branch and leaves all three widgets alone, while 99 sets the no-focus flag on all of them. A reader of a row such as "forward from none past the end" has to go down to the if-chain to learn what 99 does. That is awkward in a table whose purpose is to be read row by row.

The encoding also limits what the table covers. The three rows that skip a single widget all have `forward` set to true. The two backward rows, "backward from none" and "backward wraps", both use -1, so they run with every widget able to take the focus. No row bars exactly two widgets either, because the code has no number for that. A backward search that tries just one neighbour and then gives up would pass the whole table.

What I want is a row that states the condition of each of the three widgets separately. An enum `Barred` with the values `kNo`, `kHidden`, `kInert` and `kNoFocus` names the kinds, and a three-element array in the row gives one of them per widget index. Position and kind are then independent, and several widgets can be barred in one row. The if-chain in the loop body shrinks to applying the array to the widgets, with no branches on the kind of obstacle left.

The alternative closest to the present code is to add more numbers to `skipped`, for example 3 for a hidden last widget. Each new number would need its own branch, and the rows would become harder to read. Another option is three bit masks per row, one each for hidden, inert and no-focus. That works, but the reader would have to combine three masks to see the state of one widget. The array shows the three widgets in the order in which the screen holds them.

Applying a state belongs in the fixture, because the pointer test and the one-focusable-widget test need it as well as the table. `barWidget` takes an index and a `Barred` value and sets the hidden state, the disabled state and the no-focus flag from that value. It writes all three, so the widget ends up barred in exactly the named way, and `kNo` leaves it free. The fixture's widgets start out with none of the three set, so applying `kNo` in a table row changes nothing for them.

The existing rows keep their meaning. "skips inert" starts at 0, moves forward and expects 2. Today its `skipped` value 1 disables `elements[1]`; in the new form the row holds `{no, inert, no}`, which disables the same widget, and it still expects 2. "forward from none past the end" changes from 99 to `{noFocus, noFocus, noFocus}` and still expects -1. The starting focus is still set before anything is barred, so the `ASSERT_TRUE` on `focusWidget` keeps its conditions.

The new rows add the backward counterparts. From widget 0 with widget 2 hidden, a backward move wraps onto 2, has to pass it and should end on 1. From widget 2 with widget 1 inert it should end on 0. From widget 1 with widget 0 unfocusable it should pass 0, wrap and end on 2. In each of them the kind of obstacle stands in a different place or is met from a different direction than in the forward rows.

Two more rows bar two neighbouring widgets. Take a backward move from no focus with `{no, hidden, noFocus}`. The search starts at the end, meets the unfocusable widget 2, then the hidden widget 1, and should settle on 0. The present lines have no way to express this arrangement, so a search that passes one obstacle but stops at a second is not caught. The matching forward row uses `{inert, noFocus, no}` and expects 2. A last row bars all three widgets in three different ways and moves backward, expecting -1.

For the pointer, the present lines press on a hidden first widget and an inert second one and expect only the two `pointerPressed` entries in the log. Dragging onto such a widget is a separate path, since something is already pressed at that moment. The screen's own declaration says that its hit test finds the first widget that is neither hidden nor inert, and none otherwise. A drag onto a barred widget should therefore behave like a drag into empty space: the pressed widget is cancelled, nothing takes its place and `pointerDragged` returns false.

With concrete values, the pointer goes down at (65,6), which is on the third widget because its left edge is at 60. Widget 1 is barred, and the drag goes to (35,6), inside its bounds. The expected log is `pointerDragged(35,6)` followed by `onWidgetCancelled(2)`. There must be no `onWidgetPressed(1,5,6)`, which is what a drag onto a live second widget would give. I run this once with `kHidden` and once with `kInert`. I leave out `kNoFocus`, because that flag only concerns the focus and does not take a widget out of the hit test.

In the test with a single focusable widget, a forward move goes round and comes back to widget 1. The same should hold in the backward direction, so I repeat the move with `moveFocus(false)` and expect 1 again before widget 1 is barred too. The later comparison is not disturbed, because the log is cleared after that point and right before the move that loses the focus. The direct setter calls in this test and in the pointer test become `barWidget` calls with the same widgets and kinds.

For the keys, I want one case in which the right arrow has to pass obstacles and select then acts on the widget it reached. With widget 0 hidden and widget 1 inert, the arrow should report `onFocusChanged(-1,2,0)` and select should report `onWidgetPressed(2,-1,-1)`. This shows that the arrow uses the same skipping as `moveFocus` and that the press goes to the widget actually focused, not to the first one. The arrow handler probably calls `moveFocus` directly, but the test only relies on the callbacks. As in the existing key test, the qualified `UiComponent` calls bypass the probe's own `keyPressed` entry.

I leave the number of `onFocusChanged` callbacks out of the moveFocus table and compare only `focusedIndex()`, as the table does today. Its subject is where the search ends, and the callback text is compared in the tests that have a log expectation. No header and no production code has to change, since everything needed is already public on `UiElement` and `WidgetScreen`. The enum stays in the file's unnamed namespace, and the short local names in the table test only keep each row on one line.

@@ -17,6 +17,10 @@
 namespace kelvor {
 namespace {
 
+// The ways to keep the focus off a widget. The pointer passes over hidden and inert widgets too,
+// while kNoFocus concerns the focus alone.
+enum class Barred { kNo, kHidden, kInert, kNoFocus };
+
 struct WidgetFixture : CanvasFixture {
     // Three 20 x 20 widgets side by side at x 0, 30 and 60.
     WidgetFixture() : screen(core, log) {
@@ -28,6 +32,13 @@
             // vector moves the owners, not the widgets.
             screen.addWidget(elements.back().get());
         }
+    }
+    // Bars the widget in exactly this way; kNo makes it free again.
+    void barWidget(size_t index, Barred how) {
+        UiElement& widget = *elements[index];
+        widget.setHidden(how == Barred::kHidden);
+        widget.setDisabled(how == Barred::kInert);
+        widget.setFlag(UiElement::kNoFocus, how == Barred::kNoFocus);
     }
     // Declared before screen, so that it exists when the screen's constructor is handed it.
     std::vector<std::string> log;
@@ -57,29 +68,55 @@
     EXPECT_FALSE(f.screen.pointerDragged(25, 6));
     EXPECT_EQ(joined(f.log), "pointerDragged(25,6)\nonWidgetCancelled(1)\n");
     // Hidden and inert widgets are not hit.
-    f.elements[0]->setHidden(true);
-    f.elements[1]->setDisabled(true);
+    f.barWidget(0, Barred::kHidden);
+    f.barWidget(1, Barred::kInert);
     f.screen.pointerPressed(5, 5);
     f.screen.pointerPressed(35, 5);
     EXPECT_EQ(joined(f.log), "pointerPressed(5,5)\npointerPressed(35,5)\n");
 }
 
+TEST(WidgetScreenTest, DragOntoAHiddenOrInertWidgetJustCancelsThePressedOne) {
+    for (Barred how : {Barred::kHidden, Barred::kInert}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        WidgetFixture f;
+        f.barWidget(1, how);
+        f.screen.pointerPressed(65, 6);
+        f.log.clear();
+        // The point lies on the second widget, but counts as empty space like the gaps.
+        EXPECT_FALSE(f.screen.pointerDragged(35, 6));
+        EXPECT_EQ(joined(f.log), "pointerDragged(35,6)\nonWidgetCancelled(2)\n");
+    }
+}
+
 TEST(WidgetScreenTest, MoveFocusSkipsWidgetsThatCannotTakeIt) {
+    // Short names, so that each case fits on a line.
+    constexpr Barred no = Barred::kNo;
+    constexpr Barred hidden = Barred::kHidden;
+    constexpr Barred inert = Barred::kInert;
+    constexpr Barred noFocus = Barred::kNoFocus;
     const struct {
         const char* name;
         int32_t start;  // focus before; -1 none
         bool forward;
-        int32_t skipped;  // made unfocusable in turn: 0 hidden, 1 inert, 2 no-focus flag
+        Barred barred[3];  // by widget index
         int32_t expected;
     } cases[] = {
-        {"forward from none", -1, true, -1, 0},
-        {"backward from none", -1, false, -1, 2},
-        {"forward wraps", 2, true, -1, 0},
-        {"backward wraps", 0, false, -1, 2},
-        {"skips hidden", 2, true, 0, 1},
-        {"skips inert", 0, true, 1, 2},
-        {"skips unfocusable", 1, true, 2, 0},
-        {"forward from none past the end", -1, true, 99, -1},
+        {"forward from none", -1, true, {no, no, no}, 0},
+        {"backward from none", -1, false, {no, no, no}, 2},
+        {"forward wraps", 2, true, {no, no, no}, 0},
+        {"backward wraps", 0, false, {no, no, no}, 2},
+        {"skips hidden", 2, true, {hidden, no, no}, 1},
+        {"skips inert", 0, true, {no, inert, no}, 2},
+        {"skips unfocusable", 1, true, {no, no, noFocus}, 0},
+        {"backward skips hidden", 0, false, {no, no, hidden}, 1},
+        {"backward skips inert", 2, false, {no, inert, no}, 0},
+        {"backward skips unfocusable", 1, false, {noFocus, no, no}, 2},
+        {"forward skips two in a row", -1, true, {inert, noFocus, no}, 2},
+        {"backward skips two in a row", -1, false, {no, hidden, noFocus}, 0},
+        // With every widget barred, the search must end after one round and leave the focus at
+        // -1.
+        {"forward from none past the end", -1, true, {noFocus, noFocus, noFocus}, -1},
+        {"backward from none past the start", -1, false, {hidden, inert, noFocus}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +125,8 @@
         if (c.start >= 0) {
             ASSERT_TRUE(f.screen.focusWidget(c.start, 0));
         }
-        if (c.skipped == 0) {
-            f.elements[0]->setHidden(true);
-        } else if (c.skipped == 1) {
-            f.elements[1]->setDisabled(true);
-        } else if (c.skipped == 2) {
-            f.elements[2]->setFlag(UiElement::kNoFocus, true);
-        } else if (c.skipped == 99) {
-            // With every widget barred, the search must end after one round and leave the focus at
-            // -1.
-            for (auto& e : f.elements) {
-                e->setFlag(UiElement::kNoFocus, true);
-            }
+        for (size_t i = 0; i < f.elements.size(); ++i) {
+            f.barWidget(i, c.barred[i]);
         }
         f.screen.moveFocus(c.forward);
         EXPECT_EQ(f.screen.focusedIndex(), c.expected);
@@ -108,14 +135,16 @@
 
 TEST(WidgetScreenTest, MoveFocusWithOneFocusableWidgetKeepsOrClearsIt) {
     WidgetFixture f;
-    f.elements[0]->setHidden(true);
-    f.elements[2]->setDisabled(true);
+    f.barWidget(0, Barred::kHidden);
+    f.barWidget(2, Barred::kInert);
     ASSERT_TRUE(f.screen.focusWidget(1, 0));
     // The search goes all the way round and comes back to widget 1, the one still able to take
     // focus.
     f.screen.moveFocus(true);
     EXPECT_EQ(f.screen.focusedIndex(), 1);
-    f.elements[1]->setDisabled(true);
+    f.screen.moveFocus(false);
+    EXPECT_EQ(f.screen.focusedIndex(), 1) << "backward";
+    f.barWidget(1, Barred::kInert);
     // The earlier focus changes were logged too and are dropped here, so that just the loss of
     // focus is compared.
     f.log.clear();
@@ -140,5 +169,17 @@
     EXPECT_EQ(f.core.callText(), "");  // no sibling switch
 }
 
+TEST(WidgetScreenTest, ArrowPassesBarredWidgetsAndSelectPressesTheOneReached) {
+    WidgetFixture f;
+    f.barWidget(0, Barred::kHidden);
+    f.barWidget(1, Barred::kInert);
+    f.screen.setWidgetNavigation(true);
+    f.screen.UiComponent::keyPressed(SysCanvas::kKeyRight);
+    f.screen.UiComponent::keyPressed(SysCanvas::kKeySelect);
+    // The widgets passed over get no callback of their own.
+    EXPECT_EQ(joined(f.log),
+              "onRight(0,7)\nonFocusChanged(-1,2,0)\nonSelect(0,8)\nonWidgetPressed(2,-1,-1)\n");
+}
+
 }  // namespace
 }  // namespace kelvor
